A "row" line in the sheet data cannot carry a vertical bar inside a cell, because the bar is always read as the cell separator. A heading such as |α| therefore cannot be written. Let authors write \| in a row to get a literal bar in that cell. A bar without the backslash still separates cells, and other backslashes stay ordinary text.

The "row" branch of parseSheets calls value.split(u'|') and trims every resulting piece, so a bar always ends a cell and there is no spelling that keeps one as text. For tables of coefficients this is an awkward gap, since a bar is the usual sign for an absolute value, and a heading or a value may well need it. The author's only way out today is to reword the cell.

Take the row text "|α| | 10 | 20", meant as three cells. The present split gives five pieces: an empty one, "α", another empty one, "10" and "20". As the comment there says of "a || b", a row with an empty cell fails, so the sheet is refused. Putting backslashes in front does not help at present: "\|α\| | 10 | 20" also splits into five pieces, namely "\", "α\", an empty one, "10" and "20". With the new splitting, that second text gives exactly "|α|", "10" and "20". The plain "Re | 1e4 | 2e5" gives its three cells before and after.

I choose a backslash directly before the bar because the nearest alternative, doubling the bar, is already taken: "a || b" counts as a row with an empty cell, and that is a useful check against a forgotten value. I also leave the backslash without any meaning elsewhere. If "\\" became an escape too, cells that hold two backslashes today would change. The price is small: a cell that should end in a backslash needs a space before the separator, as in "a\ | b", and trimming removes that space again.

QString::split with a plain character cannot skip an escaped bar, so I walk the text once in a small helper, splitCells, next to the other file-local helpers. It has to match split in its edge cases. The last cell is appended even when it is empty, so a trailing separator still yields an empty cell, and an empty value still yields one cell, which the check for fewer than two cells refuses with its present message. A backslash at the very end of the text has no following character, so the helper tests the bound before it looks ahead. Since the cells come back trimmed, the trimming loop in the branch goes away and the list can be const.

One reading does change: a row in which a backslash already stands directly before a separator now gets one cell fewer there. That is probably not used in the data, but the data file that main.cpp passes to parseSheets should be checked for it. Tests should pin down the "|α|" row above, "a\ | b" giving "a\" and "b", a backslash before a letter staying as it is, and "a || b" still being refused.

@@ -24,6 +24,30 @@
 bool isArrangement(Block::Kind kind)
 {
     return kind == Block::Kind::Column || kind == Block::Kind::Band;
+}
+
+// Splits the text of a "row" line at each | and trims the cells. "\|" puts a bar into the cell
+// instead of ending it. A backslash before any other character is plain text, so a cell that ends
+// in a backslash needs a space before its separator. The last cell is kept even when empty, so
+// that the caller can refuse it.
+QStringList splitCells(const QString& value)
+{
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u'\\' && i + 1 < value.size() && value[i + 1] == u'|') {
+            cell += u'|';
+            ++i;
+        } else if (c == u'|') {
+            cells.append(cell.trimmed());
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells.append(cell.trimmed());
+    return cells;
 }
 
 // Runs when the next "sheet" line opens and once at end of file. Its errors therefore name the
@@ -145,11 +169,9 @@
             if (sheet.blocks.isEmpty()
                 || (sheet.blocks.last().kind != Block::Kind::Table && sheet.blocks.last().kind != Block::Kind::Aside))
                 fail(lineNo, QStringLiteral("\"row\" outside a table"));
-            // Cells are split on | and trimmed. "Re | 1e4 | 2e5" gives three cells, and the first
-            // row fixes three columns for the rest. "a || b" fails on its empty cell.
-            QStringList cells = value.split(u'|');
-            for (QString& c : cells)
-                c = c.trimmed();
+            // "Re | 1e4 | 2e5" gives three cells, and the first row fixes three columns for the
+            // rest. "a || b" fails on its empty cell; a bar inside a cell is written "\|".
+            const QStringList cells = splitCells(value);
             QList<QStringList>& rows = sheet.blocks.last().rows;
             if (cells.size() < 2)
                 fail(lineNo, QStringLiteral("a row needs a heading and at least one value"));
